Several stereo tests for the block pipeline judge the result by a single channel. The fade-in, transport-jump, gain-and-mix, output-gain snap and stored-value checks read one output channel, and the bypass test reads only the left peak meter. A fault confined to the other channel would pass unnoticed. Both channels should be held to the same expectations in these tests. There should also be coverage that a signal on one side leaves the other side and its meter silent, and that exchanging the input channels exchanges the output channels, with and without the effects engine.

The helper runConstantBlock feeds two channels of 1.0 through the processor, but it ends in [0] and hands back only the left one. Each test built on it therefore discards the right channel before any expectation can look at it. That covers the fade-in after construction, the transport jumps and the output-gain snap.

The same narrowing appears in tests that do not use the helper. OutputGainAndMixFollowTheirFormulas compares only out[1], and HostileStoredValuesAreSanitisedBeforeUse compares only out[0]. The bypass test compares both channels of audio, but then computes a peak from out[0] and checks only outputPeakL. The gap is not always on the same side, so no single test makes up for another.

The fade-in shows what this costs. At sample 16 of the first 32-sample block the expected value is 16/64 = 0.25. If the ramp were applied to the left channel alone, the right one would already be 1.0 there. Under the present lines the test sees first[16] = 0.25 from the left and passes. Once the helper returns a Signal and the test loops over both channels, the right channel's 1.0 is compared with 0.25 and fails.

AnEmptyBlockZeroesThePeaks has a subtler version of the problem. It expects outputPeakR to be 0 after a zero-length block, but beforehand it confirms only that outputPeakL exceeds 0.4. The processor header initialises outputPeakR to 0, so a right meter that is never written would satisfy the check without being reset. Requiring the right meter to exceed 0.4 first gives the later zero a meaning.

I change the return type of runConstantBlock instead of adding a second variant for the right channel. The helper sits in the file's anonymous namespace, so nothing outside depends on its type, and run already returns all channels as a Signal. Its input stays at 1.0 on both sides. That keeps the detector's input as it is today, and the expected values remain the plain fade and gain factors. The cost is that equal inputs cannot reveal exchanged channels, so that question goes to tests with different signals per side.

In the fade-in test I keep the literal 64 and do not switch to the fixture's fadeIn function. fadeIn follows kInputFadeInLength, so a changed constant would move the expectation along with the code. The literal i/64 and (32 + i)/64 pin the length itself, and that strictness should survive the move to two channels. The transport test likewise keeps its three sampled positions, 0, 32 and 64, and applies them to each side.

The glide needs one more expectation than a repeated bound. Checking that the first sample is above 0.9 on both sides would not catch a smoother that is advanced separately for each channel, because the two gains could drift apart later in the block. Both channels receive the same constant input, so I also require the largest difference between them over the block to stay below 1e-6. After the reset, both must start at 10^-0.75, about 0.178.

Checking each side against its formula still leaves the question of leakage, because in the existing gain tests both inputs carry noise. A direct way to ask it is to silence one input. The new case table puts noise on channel 0 or channel 1, with bypass off and on, and sets input gain +3 dB and output gain -6 dB. The loud side must match the delayed input times 10^-0.15, about 0.708, when processing runs, and times 1 in bypass.

For a noise sample of 0.4 on the loud side, those gains give about 0.283 after the lookahead, and in bypass the sample comes out as 0.4. The silent side must be exactly 0 in both situations, because every gain multiplies zero. I use exact equality there, since a tolerance would hide a small amount of crosstalk. The meters follow the same split: the loud side's peak is above 0 and the silent side's peak is exactly 0. I leave the mix at its default in this test, because how bypass treats a stored mix is a separate matter.

The second new test deals with the lanes. With default settings the lanes add up to the input, so an error in how one channel gets its lane gains could stay hidden. I set lane gains of -12, -3 and -6, and use noise with loud bursts over a quiet floor, so that the signal has onsets for the detector to act on. I do not predict which samples fall into which lane, since that belongs to the detector and would tie this test to its tuning.

Instead I rely on symmetry. The detector header describes its input as the mono mean of the channels, and the sum of two floats does not depend on their order. Exchanging the inputs should therefore leave the lane decisions alone, and each output channel should simply move to the other side. I compare with the 1e-6 tolerance the noise tests already use, since the point is the symmetry and not the bit pattern. The test runs once on the direct route and once with lane 3 sent through sendThroughPassThroughSlot, which the fixture documents as passing its input unchanged.

A symmetry check can pass for empty reasons, so two guards go with it. Neither output channel may be silent, and the two channels must differ from each other. Without the second guard, a pipeline that wrote the same mono signal to both sides would satisfy the exchange perfectly. For the same reason the block-size test gains a non-silence check on reference[1], matching the one it already has for reference[0].

Finding a peak is needed in the bypass test and in both new tests, so a small helper that scans a channel from a given sample replaces the hand-written loop. In the bypass test it starts at sample 2500 of a 3000-sample output, which is the same range the loop covers now. The existing tolerances and expected values stay as they are: 1e-6 for gain and mix, 1e-5 for the sanitised values, and the EXPECT_FLOAT_EQ comparisons for the ramp. A failure should name the side, so the widened ramp and transport loops trace the channel.

@@ -4,7 +4,8 @@
  * lookahead, identical results for any block size, and the fade-in after construction and after
  * transport jumps. They also cover tempo taken from the play head, bypass, the gain and mix
  * formulas, clamping of stored values, refusal of unusable prepare arguments, peak meters,
- * MIDI-driven send gates, and heap allocation during processing. Each test builds its own
+ * MIDI-driven send gates, and heap allocation during processing. Signal and meter checks look at
+ * both channels, which must be treated alike and kept apart. Each test builds its own
  * processor, and any test that installs a ManualPlayHead detaches it with setPlayHead (nullptr)
  * before the head is destroyed.
  */
@@ -40,12 +41,21 @@
     double bpm = 120.0;
 };
 
-/** Runs one block of `n` samples of constant 1.0 and returns channel 0. */
-std::vector<float> runConstantBlock (PluginProcessor& p, int n)
+/** Runs one block of `n` samples of constant 1.0 and returns every channel. */
+Signal runConstantBlock (PluginProcessor& p, int n)
 {
     // Feeds two channels of 1.0 as one block of n samples, so the returned samples show the gain
-    // and fade shapes directly.
-    return run (p, constant (2, n, 1.0f), n)[0];
+    // and fade shapes of each channel directly.
+    return run (p, constant (2, n, 1.0f), n);
+}
+
+/** The largest magnitude in `channel` from sample `start` to its end. */
+float peakFrom (const std::vector<float>& channel, size_t start)
+{
+    float peak = 0.0f;
+    for (size_t i = start; i < channel.size(); ++i)
+        peak = std::max (peak, std::abs (channel[i]));
+    return peak;
 }
 } // namespace
 
@@ -84,6 +94,7 @@
     const auto reference = render (64);
     // Ensures the output is not silent, which would make the equality checks below pass trivially.
     EXPECT_GT (std::abs (reference[0][5000]), 0.0f);
+    EXPECT_GT (std::abs (reference[1][5000]), 0.0f);
     for (const int blockSize : {1, 256, 1000, 3000})
     {
         SCOPED_TRACE (blockSize);
@@ -103,13 +114,17 @@
     const auto first = runConstantBlock (*p, 32);
     const auto second = runConstantBlock (*p, 32);
     const auto third = runConstantBlock (*p, 32);
-    for (int i = 0; i < 32; ++i)
-    {
-        // The ramp is linear over 64 samples: sample i of the first block is i/64, the second
-        // block continues at (32+i)/64, and from sample 64 on the gain is 1.
-        EXPECT_FLOAT_EQ (first[(size_t)i], (float)i / 64.0f);
-        EXPECT_FLOAT_EQ (second[(size_t)i], (float)(32 + i) / 64.0f);
-        EXPECT_FLOAT_EQ (third[(size_t)i], 1.0f);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        for (int i = 0; i < 32; ++i)
+        {
+            // The ramp is linear over 64 samples: sample i of the first block is i/64, the second
+            // block continues at (32+i)/64, and from sample 64 on the gain is 1.
+            EXPECT_FLOAT_EQ (first[c][(size_t)i], (float)i / 64.0f);
+            EXPECT_FLOAT_EQ (second[c][(size_t)i], (float)(32 + i) / 64.0f);
+            EXPECT_FLOAT_EQ (third[c][(size_t)i], 1.0f);
+        }
     }
 }
 
@@ -158,9 +173,13 @@
         // restarts, which shows as 0 at sample 0 and 32/64 = 0.5 at sample 32.
         head.time = c.jumpTo;
         const auto out = runConstantBlock (*p, 256);
-        EXPECT_FLOAT_EQ (out[0], c.expectFade ? 0.0f : 1.0f);
-        EXPECT_FLOAT_EQ (out[32], c.expectFade ? 0.5f : 1.0f);
-        EXPECT_FLOAT_EQ (out[64], 1.0f);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            EXPECT_FLOAT_EQ (out[channel][0], c.expectFade ? 0.0f : 1.0f);
+            EXPECT_FLOAT_EQ (out[channel][32], c.expectFade ? 0.5f : 1.0f);
+            EXPECT_FLOAT_EQ (out[channel][64], 1.0f);
+        }
         p->setPlayHead (nullptr);
     }
 }
@@ -216,12 +235,10 @@
                    1e-7f);
 
     // The meters show the bypassed signal of the last block.
-    float peak = 0.0f;
-    // With 500-sample blocks the last block covers samples 2500-2999, the range the meter must
-    // reflect.
-    for (size_t i = 2500; i < 3000; ++i)
-        peak = std::max (peak, std::abs (out[0][i]));
-    EXPECT_FLOAT_EQ (p->outputPeakL.load(), peak);
+    // With 500-sample blocks the last block covers samples 2500-2999, the range each meter must
+    // reflect for its own channel.
+    EXPECT_FLOAT_EQ (p->outputPeakL.load(), peakFrom (out[0], 2500));
+    EXPECT_FLOAT_EQ (p->outputPeakR.load(), peakFrom (out[1], 2500));
 }
 
 TEST (BlockPipeline, OutputGainAndMixFollowTheirFormulas)
@@ -248,8 +265,81 @@
         // gain is 0.5 + 0.5 × 0.501 ≈ 0.751 times the input gain; at mix 0 the output gain has no
         // effect.
         const auto expectedGain = std::pow (10.0f, 0.05f * c.inputDb) * ((1.0f - mix) + mix * wet);
-        EXPECT_LT (maxDifference (out[1], delayedWithFade (input[1], kDefaultLatency48k, expectedGain)),
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_LT (maxDifference (out[channel],
+                                      delayedWithFade (input[channel], kDefaultLatency48k, expectedGain)),
+                       1e-6f)
+                << "channel " << channel;
+    }
+}
+
+TEST (BlockPipeline, ASignalOnOneChannelLeavesTheOtherSilent)
+{
+    struct Case
+    {
+        size_t loud;
+        bool bypass;
+    };
+    for (const auto& c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}})
+    {
+        SCOPED_TRACE (testing::Message() << "loud channel " << c.loud << ", bypass " << c.bypass);
+        auto p = makeProcessor();
+        setParameter (*p, pidx::GLOBAL_BYPASS, c.bypass ? 1.0f : 0.0f);
+        setParameter (*p, pidx::GLOBAL_INPUT_GAIN, 3.0f);
+        setParameter (*p, pidx::GLOBAL_OUTPUT_GAIN, -6.0f);
+        const auto silent = 1 - c.loud;
+        auto input = noise (2, 3000);
+        input[silent].assign (input[silent].size(), 0.0f);
+        const auto out = run (*p, input, 500);
+
+        // Both gains apply to the loud channel unless bypass is on.
+        const auto gain = c.bypass ? 1.0f : std::pow (10.0f, 0.05f * (3.0f - 6.0f));
+        EXPECT_LT (maxDifference (out[c.loud], delayedWithFade (input[c.loud], kDefaultLatency48k, gain)),
                    1e-6f);
+        // Exactly zero: every gain multiplies silence, so any other value leaked across.
+        EXPECT_EQ (peakFrom (out[silent], 0), 0.0f);
+
+        const std::atomic<float>* const meters[] = {&p->outputPeakL, &p->outputPeakR};
+        EXPECT_GT (meters[c.loud]->load(), 0.0f);
+        EXPECT_EQ (meters[silent]->load(), 0.0f);
+    }
+}
+
+TEST (BlockPipeline, SwappingTheInputChannelsSwapsTheOutputChannels)
+{
+    // Loud bursts over a quiet floor give the detector onsets to act on.
+    auto input = noise (2, 8000, 11);
+    for (auto& channel : input)
+        for (size_t i = 0; i < channel.size(); ++i)
+            if (i % 2000 >= 300)
+                channel[i] *= 0.05f;
+    const Signal swappedInput{input[1], input[0]};
+
+    const auto render = [] (const Signal& signal, bool throughEffects)
+    {
+        auto p = makeProcessor();
+        // With a different gain per lane the lanes no longer add up to the input, so a channel that
+        // got the wrong lane gains would show.
+        setParameter (*p, pidx::lane (1, pidx::LANE_GAIN), -12.0f);
+        setParameter (*p, pidx::lane (2, pidx::LANE_GAIN), -3.0f);
+        setParameter (*p, pidx::lane (3, pidx::LANE_GAIN), -6.0f);
+        if (throughEffects)
+            sendThroughPassThroughSlot (*p, 3, 0);
+        return run (*p, signal, 512);
+    };
+
+    for (const bool throughEffects : {false, true})
+    {
+        SCOPED_TRACE (throughEffects);
+        const auto straight = render (input, throughEffects);
+        const auto swapped = render (swappedInput, throughEffects);
+        // Silence or the same signal on both sides would make the comparison pass trivially.
+        EXPECT_GT (peakFrom (straight[0], 0), 0.0f);
+        EXPECT_GT (peakFrom (straight[1], 0), 0.0f);
+        EXPECT_GT (maxDifference (straight[0], straight[1]), 0.0f);
+        // The detector hears the mean of the channels, so their order must not change its decisions.
+        EXPECT_LT (maxDifference (swapped[0], straight[1]), 1e-6f);
+        EXPECT_LT (maxDifference (swapped[1], straight[0]), 1e-6f);
     }
 }
 
@@ -262,12 +352,16 @@
 
     setParameter (*p, pidx::GLOBAL_OUTPUT_GAIN, -15.0f);
     const auto glide = runConstantBlock (*p, 256);
-    EXPECT_GT (glide[0], 0.9f); // a 50 ms glide from 0 dB
+    EXPECT_GT (glide[0][0], 0.9f); // a 50 ms glide from 0 dB
+    EXPECT_GT (glide[1][0], 0.9f);
+    // The channels share one glide: a smoother advanced separately for each would drift apart.
+    EXPECT_LT (maxDifference (glide[0], glide[1]), 1e-6f);
 
     p->reset(); // like a state load, the next block starts at the target
     const auto snapped = runConstantBlock (*p, 256);
     // -15 dB is 10^(-15/20) = 10^-0.75 ≈ 0.178, applied from the first sample after reset.
-    EXPECT_FLOAT_EQ (snapped[0], std::pow (10.0f, -0.75f));
+    EXPECT_FLOAT_EQ (snapped[0][0], std::pow (10.0f, -0.75f));
+    EXPECT_FLOAT_EQ (snapped[1][0], std::pow (10.0f, -0.75f));
 }
 
 TEST (BlockPipeline, HostileStoredValuesAreSanitisedBeforeUse)
@@ -284,7 +378,9 @@
     EXPECT_EQ (p->getCurrentLatency(), 960);
     // 10^0.75 is the +15 dB of clamped input gain; an output gain of 0 dB and a mix of 100 % leave
     // it unchanged.
-    EXPECT_LT (maxDifference (out[0], delayedWithFade (input[0], 960, std::pow (10.0f, 0.75f))), 1e-5f);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT (maxDifference (out[c], delayedWithFade (input[c], 960, std::pow (10.0f, 0.75f))), 1e-5f)
+            << "channel " << c;
 }
 
 TEST (BlockPipeline, UnusablePrepareArgumentsLeaveTheProcessorSilent)
@@ -321,7 +417,9 @@
 {
     auto p = makeProcessor();
     run (*p, constant (2, 2048, 0.5f), 512);
+    // Both meters must have risen first, or the zeros below would prove nothing.
     EXPECT_GT (p->outputPeakL.load(), 0.4f);
+    EXPECT_GT (p->outputPeakR.load(), 0.4f);
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
     // A zero-length block still resets the meters: peaks go to 0 and sidechain gain goes to 1.
